A paint stage of kind `PST_BITMAP_FRAME` can be added to the image control, but the control does nothing of its own with it: `ExecutePaintStage` knows the bitmap stage alone. When the picture has dark margins on a dark background, nobody can see where it ends. The stage should draw a one-pixel outline just outside the displayed bitmap, covering no image pixel. `Parameter` gives its colour as 0xAARRGGBB, drawn opaque whatever the alpha. With `Parameter` 0, black or white is picked, whichever stands out against `Color`. An empty bitmap rectangle gets no outline, and the default stages stay as they are.

`ExecutePaintStage` in the image control tests for one kind. Anything that is not `PST_DRAW_BITMAP` is handed to `TPlmCustomPaintBox32::ExecutePaintStage`. The stage kinds also include `PST_BITMAP_FRAME`, so a user can add such a stage and expect a frame round the picture. The paint box has no bitmap and cannot know where one lands, so it probably ignores that kind. I still have to check its implementation, because from now on the image control no longer forwards this kind.

The need is easy to see in a medical viewer. Many pictures have black margins, and when the control's `Color` is black as well, the edge of the picture vanishes. The frame from `PaintFrame` does not help, because it runs round the buffer and marks hover, active and grid state. What is missing is a mark round the bitmap itself, and the unused stage kind is the natural place for it.

The image control is the right class to do this, because it already has the rectangle at hand. The present code calls `GetBitmapRect`, returns when the result is empty, and then draws the bitmap into it. The outline needs exactly the same first two steps. I therefore let both kinds pass the initial test and share the rectangle and the empty check, and only then separate the outline from the drawing of the bitmap. An empty rectangle gives neither a picture nor a stray frame.

I place the outline on the pixels just outside the rectangle. Drawing it on the outermost image pixels would be simpler, but it would hide picture data, which is a poor trade in a viewer. `FrameRect` takes a half-open rectangle and paints its outer pixels, so growing each side by one is enough. It honours the clip rectangle, so a side that falls off the buffer is simply not drawn. A side where the bitmap is flush with the buffer edge therefore shows no line, and I accept that as the price of leaving the image pixels alone.

Growing the rectangle raises the question of overflow. `ClampCoordinate` keeps its results within `MaxCoordinate`, which is 1 << 30, so one more pixel on each side remains far inside the int range. I extend the comment on that constant, because the outline now depends on the margin and somebody who raises the limit should know it.

The colour comes from `Parameter`, which every stage already carries. That needs no new property and lets different controls use different colours. The value is read as 0xAARRGGBB and the alpha is forced to 0xFF, so 0x00FF0000 and 0xFFFF0000 both give the opaque red 0xFFFF0000. This spares callers a cast when they write the colour without alpha, and no transparent pixels reach the buffer.

The value 0 needs its own meaning, because it is what a stage holds when nobody sets `Parameter`. Reading it as black would make the outline invisible on a black background, which is the very case that matters. I considered inverting the pixels, as the preview shapes do, but inverting a mid-grey background gives almost the same grey. Instead I weigh the control's `Color` by the usual luma weights and choose black for a light background and white for a dark one. Somebody who wants black explicitly passes 0xFF000000, which is not 0.

Take a bitmap that lands at (10, 20, 61, 45) on a black `Color`, with a `PST_BITMAP_FRAME` stage whose `Parameter` is 0. Under the present lines the stage goes to the paint box and this class draws nothing for it. Under the new lines the luma is 0, which is below 128000, so the colour is `clWhite32`. `FrameRect` gets (9, 19, 62, 46), which paints columns 9 and 61 and rows 19 and 45. Pixel (10, 20) keeps its image value. With a white `Color` the luma is 255000 and the same pixels become black.

I do not add the stage in `InitDefaultStages`. Existing panes would suddenly show an outline, and any code that relies on the stage count would shift. A comment there says how to ask for it and that it has to come after the background stage, which would otherwise wipe it. The comment above `DoPaintStage` speaks of "the frame" as if there were just one, so I name which frame it means. The summary at the top of the file also gains a sentence.

A test should pin the outline pixels and the untouched corner pixel from the example above, for both a black and a white `Color`. It should check that `Parameter` 0x00FF0000 gives opaque red, and that an empty bitmap leaves the background unbroken. One more case should place the bitmap partly off the buffer and check that only the sides on the buffer appear. Finally, a control with its default stages should paint exactly as it does today.

@@ -4,7 +4,8 @@
  * the value and call Changed, which an open BeginUpdate holds back. Hover, active, grid and
  * preview changes go straight to Invalidate, so they repaint even during an update. PaintWindow
  * settles what is still pending before the stages run, and GetBitmapRect tells the bitmap stage
- * where to draw.
+ * where to draw. An optional PST_BITMAP_FRAME stage outlines that same rectangle from the outside,
+ * in the colour its Parameter names.
  */
 #include "platform/graphics/Image32.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Screen coordinates of the bitmap rectangle stay well inside the int range.
+// Screen coordinates of the bitmap rectangle stay well inside the int range, so the outline can
+// go one pixel beyond each side without overflow.
 constexpr double MaxCoordinate = 1 << 30;
 
 // Clamps before rounding, so a value such as 5e9 becomes 1073741824 instead of leaving the int
@@ -48,6 +50,29 @@
     for (int y = y1; y <= y2; ++y) b.ScanLine(y)[x] ^= 0x00FFFFFFu;
 }
 
+// Black for a light background, white for a dark one. The luma weights add up to 1000, so the
+// result runs from 0 to 255000; mid-grey 0x808080 gives 128000 and counts as light.
+TColor32 ContrastColor(TColor32 background) {
+    const int luma = 299 * RedComponent(background) + 587 * GreenComponent(background) +
+                     114 * BlueComponent(background);
+    return luma >= 128000 ? clBlack32 : clWhite32;
+}
+
+// The outline colour from the Parameter of a PST_BITMAP_FRAME stage. 0, which a stage holds when
+// nobody sets it, picks a colour that stands out against the background. Any other value is
+// 0xAARRGGBB with its alpha ignored: 0x00FF0000 and 0xFFFF0000 are both red, and black has to be
+// given as 0xFF000000.
+TColor32 OutlineColor(int parameter, TColor32 background) {
+    if (parameter == 0) return ContrastColor(background);
+    return SetAlpha(TColor32(parameter), 0xFF);
+}
+
+// The pixels that touch r from the outside, corners included; none of r itself. The half-open
+// (10, 20, 61, 45) gets columns 9 and 61 and rows 19 and 45.
+void OutlineRect(TPlmBitmap32& b, const TRect& r, TColor32 color) {
+    b.FrameRect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1, color);
+}
+
 } // namespace
 
 TPlmCustomImage32::TPlmCustomImage32() { InitDefaultStages(); }
@@ -58,6 +83,8 @@
     PaintStages.Clear();
     PaintStages.Add().Stage = PST_CLEAR_BACKGND;
     PaintStages.Add().Stage = PST_DRAW_BITMAP;
+    // No outline by default. Whoever wants one adds a PST_BITMAP_FRAME stage behind these, in
+    // OnInitStages or on PaintStages directly; ahead of PST_CLEAR_BACKGND it would be wiped.
     Fire(OnInitStages, this);
 }
 
@@ -208,14 +235,20 @@
 }
 
 void TPlmCustomImage32::ExecutePaintStage(const TPaintStage& stage, int stageNum) {
-    if (stage.Stage != PST_DRAW_BITMAP) return TPlmCustomPaintBox32::ExecutePaintStage(stage, stageNum);
+    const bool outline = stage.Stage == PST_BITMAP_FRAME;
+    if (stage.Stage != PST_DRAW_BITMAP && !outline)
+        return TPlmCustomPaintBox32::ExecutePaintStage(stage, stageNum);
     const TRect dst = GetBitmapRect();
     if (dst.IsEmpty()) return;
+    // Outside the bitmap, so that no image pixel is hidden. A side flush with the buffer edge or
+    // beyond it is clipped away.
+    if (outline) return OutlineRect(Buffer(), dst, OutlineColor(stage.Parameter, Color));
     Buffer().Draw(dst, FBitmap.BoundsRect(), FBitmap);
 }
 
-// The frame belongs to custom stages: the two default stages draw none, and OnPaintStage handlers
-// paint over it.
+// The hover, active and grid frame belongs to custom stages: the two default stages draw none, and
+// OnPaintStage handlers paint over it. It runs round the buffer, unlike the PST_BITMAP_FRAME
+// outline, which runs round the bitmap.
 void TPlmCustomImage32::DoPaintStage(TPlmBitmap32& buffer, int stageNum) {
     PaintFrame(buffer);
     TPlmCustomPaintBox32::DoPaintStage(buffer, stageNum);
